Attribute ranges count bytes of UTF-8 text, and a range that starts or ends inside a multi-byte character is stored exactly that way. One character can then carry two sets of attributes, which no layout can draw sensibly. A range passed to addAttributes should always take in the whole of any complete character it touches. The same should hold when append joins two pieces that each hold part of one character. The widened range is what runs(), hash and equality then see. Ranges already on character boundaries, and bytes that form no complete character, must behave as today.

addAttributes does three things with the range it gets: it rejects a start at or past the end of the text, it clamps the length to what remains, and it drops a zero length. After that it stores the range as a run. All of this arithmetic is in bytes, and nothing asks whether the first or last byte falls inside a UTF-8 character. attributesAtIndex then tests each byte index against each run on its own, so two bytes of one character can give different answers.

Take the text "né!", which is four bytes: n, 0xC3, 0xA9 and the exclamation mark. With addAttributes(bold, {0, 2}) the present code stores {0, 2}. attributesAtIndex(1) then has the bold font while attributesAtIndex(2) does not, although both indexes belong to the é. There is no correct way to draw half a character in bold. The layout code probably passes byte offsets on to Pango, and what it does with an offset inside a character has to be checked there; the text model should not produce one in the first place.

Callers do compute byte offsets themselves. The podcast episode list splits one string at headBytes and gives each side its own attributes, and the radio label code copies runs into another string with a new range. Such arithmetic is right as long as every cut falls on a character boundary, but a cut that is one byte off goes unnoticed today. Settling this where runs are stored covers these callers without asking each of them to know about UTF-8.

I have to choose between widening a range and shrinking it. With shrinking, {2, 1} on "né!" would become empty and the attributes would silently vanish, although the caller asked for something at that position. With widening, the same range becomes {1, 2} and the é gets the attributes. Widening also fits the rule that the last run wins: if two neighbouring ranges meet inside a character, both cover it after widening and the later one decides its font and colours. Rejecting such a range would be harsher than the clamping that addAttributes already does for ranges that run too long.

I could instead leave the runs alone and round the index inside attributesAtIndex. That would only help code that asks through attributesAtIndex. Anything that reads runs() directly would still get the cut range, and two strings whose ranges differ only inside a character would still compare as different. Storing the corrected range keeps every reader of the run list in agreement, so attributesAtIndex needs no new logic, only a comment that states what now follows from the stored ranges.

The core is a small helper, characterAt, which finds the character that a given byte belongs to. It steps back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. Then it reads the length that the first byte announces, and checks that this length reaches the byte in question, fits in the text, and is made up of continuation bytes after the first. wholeCharacters applies the helper to the first and last byte of a range and joins the results. It needs a range that is not empty and lies inside the text, so addAttributes calls it after the clamp and the zero-length check.

Malformed text needs care, because nothing here guarantees that the string is valid UTF-8. If I simply skipped back over every continuation byte, a stray 0xA9 after an ASCII letter would drag that letter into the range. characterAt therefore returns the single byte {at, 1} whenever no complete character surrounds it, which leaves the range as it was given. The check looks only at the shape of the bytes; it does not try to reject every code point that UTF-8 forbids, since the only question here is where a character starts and ends.

append needs the same treatment for one case. Each piece can have correct ranges for its own text while the character at the seam is complete only after joining. Suppose "n" plus 0xC3 has kern 1 and 0xA9 plus "!" has kern 2. Today the runs after append are {0, 2} and {2, 2}, so attributesAtIndex gives kern 1 at index 1 and kern 2 at index 2, which are the two bytes of one é. With the seam handled, the runs become {0, 3} and {1, 3}, and both bytes give kern 2 because the appended run comes later.

At a split seam I realign every run, and not only the ones that end or start at the offset. With a three-byte character whose first two bytes arrive first, a run may cover only the first byte, since that was no complete character when the run was added. Such a run does not touch the seam but still has to widen once the third byte arrives. The pass over the runs happens only when the character at the old length starts before it, so an ordinary append costs one extra look at a few bytes.

For callers that already pass boundaries nothing moves. The first byte of a complete character is its own start, and the last byte of a range that ends on a boundary gives back the same end. ASCII text always falls into this group, so {0, 5} over plain letters stays {0, 5}. A caller that passed a cut range sees the wider one in runs(), and since hash and operator== walk the runs, {0, 2} and {0, 3} on "né!" now count as the same attributes. The order of runs is kept, and none is split or joined.

By character I mean one encoded code point. A base letter followed by a combining accent is two code points, and a range between them stays as it is. Handling those would need Unicode tables that this code has no reason to carry, and the defect I am after is the one where a range cuts into the bytes of a single code point.

Tests should pin the ranges in runs() as well as the lookup. On "né!", {0, 2} should become {0, 3} and {2, 1} should become {1, 2}, while {0, 1} and {3, 1} stay put. A four-byte emoji with a range over only its fourth byte covers the longest walk back. A letter followed by a stray 0xA9, and text that ends in a lone 0xC3, should keep the exact ranges given. For append, the kern example above should give kern 2 at both bytes of the é, and two ASCII pieces should keep their shifted ranges unchanged.

@@ -2,11 +2,15 @@
  * Keeps attributed text as the string plus a list of runs, each a byte range with its attributes,
  * which only grows: runs are never split, trimmed or joined, so overlapping ranges stay as
  * separate entries. attributesAtIndex settles overlaps by merging the covering runs in list order.
+ * A range that starts or ends inside a UTF-8 character is widened to take in all of it, also when
+ * the character becomes complete only as append joins two pieces. Character here means one encoded
+ * code point; bytes that form no complete character are left as they are.
  * hash and operator== both walk the runs in that same order, so two strings that look alike but
  * were built with different run lists count as different.
  */
 #include "ui/core/NSAttributedString.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace ui {
@@ -61,6 +65,40 @@
     into.underline = into.underline || from.underline;
     into.strikethrough = into.strikethrough || from.strikethrough;
 }
+
+// The bytes after the first one of a multi-byte UTF-8 character look like 10xxxxxx.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes a character takes, going by its first byte. Bytes that cannot start a
+// multi-byte character count as 1, the same as ASCII.
+std::size_t characterLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// The range of the character that byte `at` belongs to; `at` must be inside the text. A byte that
+// is part of no complete character stands for itself, so malformed text never pulls in neighbours.
+NSRange characterAt(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    // A character has at most three continuation bytes, so there is no need to look further back.
+    while (start > 0 && at - start < 3 && isContinuation(text[start])) --start;
+    const std::size_t length = characterLength(text[start]);
+    // The character found must reach `at` and must not run past the end of the text.
+    if (length <= at - start || length > text.size() - start) return {at, 1};
+    const char* bytes = text.data() + start;
+    if (!std::all_of(bytes + 1, bytes + length, isContinuation)) return {at, 1};
+    return {start, length};
+}
+
+// Widens a range to the whole of the characters at its two ends: in "né!" (4 bytes) {0, 2} becomes
+// {0, 3} and {2, 1} becomes {1, 2}. The range must be inside the text and not empty.
+NSRange wholeCharacters(const std::string& text, const NSRange& range) {
+    const std::size_t start = characterAt(text, range.location).location;
+    const std::size_t end = characterAt(text, range.end() - 1).end();
+    return {start, end - start};
+}
 }  // namespace
 
 // Empty text gets no run, so attributes given with empty text are dropped.
@@ -74,6 +112,9 @@
     if (range.location >= text_.size()) return;
     range.length = std::min(range.length, text_.size() - range.location);
     if (range.length == 0) return;
+    // Widened, not shrunk: a range inside one character would otherwise end up empty and its
+    // attributes would be lost.
+    range = wholeCharacters(text_, range);
     // Appended last, so it wins where it overlaps earlier runs without splitting them.
     runs_.push_back({range, attributes});
 }
@@ -86,6 +127,11 @@
         run.range.location += offset;
         runs_.push_back(std::move(run));
     }
+    // When the two pieces each held part of one character, it is complete only now. Any run may
+    // cover some of its bytes, so all are widened again; the later run then wins for all of it.
+    // Runs are never empty, as wholeCharacters requires.
+    if (offset < text_.size() && characterAt(text_, offset).location < offset)
+        for (auto& run : runs_) run.range = wholeCharacters(text_, run.range);
 }
 
 void NSAttributedString::append(const std::string& text, const TextAttributes& attributes) {
@@ -94,7 +140,8 @@
 
 TextAttributes NSAttributedString::attributesAtIndex(std::size_t index) const {
     TextAttributes out;
-    // Linear in the number of runs; an index no run covers gives default attributes.
+    // Linear in the number of runs; an index no run covers gives default attributes. Runs cover
+    // complete characters as a whole, so each byte of such a character gives the same result.
     for (const auto& run : runs_)
         if (index >= run.range.location && index < run.range.end()) merge(out, run.attributes);
     return out;
